Damaged text from a board can pass for a valid reply. A banner whose major or minor number is too long to read is accepted with that number as 0, which can make the board look like a different release. Such a banner should count as having no readable version, and a readable banner later in the same text should be used instead. A receive buffer size with a sign in front should be ignored, an empty version line should not erase a version already read, and a board message without text should be shown as received, not as a bare "Board: ".

The main weakness is in `recognizeBanner`. Once a pattern matches, it sets `info.parsed` to true and then fills `info.major` and `info.minor` with `toInt()` on the captured digits, without asking whether the conversion worked. `toInt()` returns 0 when the digits run past the range of int, so a number that cannot be read looks the same as a real 0.

That matters because 0 is a meaningful value in a Grbl version. The comment below the assignments speaks of a rule for the 0.x releases, where 0.7 and 0.8a list their settings differently from 0.8c and later. A number that silently becomes 0 therefore feeds directly into the choice of protocol generation. A wrong generation probably means that the program sends commands the board does not understand.

Take the text "Grbl 0.99999999999". The captures are "0" and "99999999999", and the second is too large for int. The present lines give `parsed` true, major 0 and minor 0, which the rule further down probably treats as one of the earliest releases. With the new lines the minor number does not read, no other banner is in the text, and `recognizeBanner` returns its `BannerInfo` with `parsed` still false.

`BannerInfo` already has a state for this case. Its `parsed` field is documented as false when the text names Grbl but gives no version the program reads, and the function already returns early in that state when neither pattern matches. I want an unreadable number to take the same exit, so no caller has to learn a new outcome. `classifyReply` probably reports such a line as `Other` instead of `Banner`, which follows from the same meaning of `parsed`.

Rejecting the first match outright would be too strict, though. The connection code calls `recognizeBanner` on text that may hold more than one line, so a damaged banner can be followed by a good one after a second reset. I therefore go through the matches with `globalMatch` and take the first one whose two numbers both read. When the first match is sound, the result is the same as today, because the loop returns on its first pass.

An example with two banners shows the difference. For "Grbl 99999999999.1" followed by a line with "Grbl 1.1h", the present lines stop at the first match and report major 0, minor 1. The new lines skip that match and report major 1, minor 1 and suffix "h", with the description "Grbl 1.1h" taken from the same match as the numbers. Keeping all four values together in a small `BannerVersion` makes sure that they cannot come from different matches.

The order of the two patterns stays: the grblHAL pattern is tried first, and the plain one only if the first gives nothing readable. `info.firmware` becomes `GrblHAL` only when a readable grblHAL version was found. The requirement that groups 1 to 3 are major, minor and suffix in both patterns still holds, so its comment moves to `readableVersion`, where the groups are now read.

I considered a digit limit for the version numbers, like the one `codeOf` has in `maxCodeDigits`. For a version, such a limit would be arbitrary, and it would turn away large numbers that are accepted today and convert correctly. Checking the `ok` flag rejects exactly the values that today's code gets wrong. Changing the patterns to accept fewer digits is no better, since they live with the other protocol constants and `\d{1,4}` could match the start of a longer run in the minor number.

The check belongs in one helper, `plainNumber`, which accepts a run of ASCII digits and returns an empty optional for anything else or for a number outside int. `codeOf` can use it with `value_or(0)` and keep its length limit. Its results do not change: "20" still gives 20, and a text or a run of more than four digits still gives 0. For error codes, 0 is the documented answer for a rest that is not a plain number, so that convention can stay.

The buffer size in `readBuildInfo` has a related problem. It does check `ok`, but `toInt()` also accepts a leading sign, so "[OPT:V,15,+255]" gives a buffer size of 255 today. A board prints this count in digits only, so a sign there means the field is damaged, and the digits after it deserve no trust either. The size decides how many characters may be outstanding, and too large a value would overrun the board's buffer.

With `plainNumber`, the field "+255" yields no size, and `bufferSize` keeps its earlier value or stays empty. `preloadRoom` then falls back to the default: 126 characters, from a 128-byte buffer less a reserve of 2, where today the result is 253. I keep the limit of six characters and the comparison with `minReportedReceiveBuffer` and `maxReportedReceiveBuffer`, so a plain field such as "128" or "1024" reads as before. The six only gets a name, `maxBufferSizeDigits`, beside the limit for codes.

The version line needs a smaller correction. An unusable buffer size leaves an earlier one in place, but "[VER:]" assigns an empty string to `info.version` and wipes out what an earlier line gave. I assign the version only when something remains after trimming. A reply whose only version line is empty still ends with an empty version, since that is the initial value.

`shownReply` has the same kind of gap on the display side. For "[MSG:]" the text inside the brackets is empty, and the operator sees "Board: " with nothing after it, which looks like a fault in the program. If the `Message` branch requires a text, the line falls through to the existing return and appears as "[MSG:]", exactly as received. I prefer that to inventing a sentence for it, because unexplained lines already come back untouched. A message with a text keeps its present form.

Tests should pin an oversized major and an oversized minor number, each expecting a value with `parsed` false, and a damaged banner followed by a good one for both firmware patterns. For the build information they should cover a signed size with `preloadRoom()` at 126 and an empty version line after a filled one. For `shownReply`, "[MSG:]" and "[MSG: ]" should come back as received, while "[MSG:Caution: Unlocked]" still gives "Board: Caution: Unlocked".

@@ -3,7 +3,8 @@
  * generation a start-up banner names, and the version and buffer size in the build information.
  * classifyReply hands the lines no other test claims to recognizeBanner, and shownReply builds on
  * it to add the explanations from boardcodes. The functions work from their arguments alone, so
- * they need no order of calls, and unreadable input gives a fallback kind or empty fields.
+ * they need no order of calls, and unreadable input gives a fallback kind or empty fields. A
+ * version number or a buffer size that does not read counts as missing, never as 0.
  */
 #include "link/boardreplies.h"
 
@@ -19,15 +20,29 @@
 using decimaltext::isDigit;
 
 constexpr int maxCodeDigits = 4;
+constexpr int maxBufferSizeDigits = 6;
+
+// A run of ASCII digits as a number. Empty for anything else, a sign included, and for a run past
+// the range of int: toInt() answers 0 there, which nobody could tell from a real 0.
+std::optional<int> plainNumber(QStringView text)
+{
+    if (!decimaltext::isDigits(text))
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // "20" of "error:20"; 0 when the rest is not a plain number.
 int codeOf(QStringView rest)
 {
     // The length limit keeps the number far inside the range of int; a longer run of digits counts
     // as text.
-    if (rest.size() > maxCodeDigits || !decimaltext::isDigits(rest))
+    if (rest.size() > maxCodeDigits)
         return 0;
-    return rest.toInt();
+    return plainNumber(rest).value_or(0);
 }
 
 // "$" digits "=": a settings listing line.
@@ -50,6 +65,31 @@
 QString bracketInside(QStringView line, qsizetype prefixLength)
 {
     return line.mid(prefixLength, line.size() - prefixLength - 1).trimmed().toString();
+}
+
+// The version one banner gives: "Grbl 0.8c" is 0, 8 and "c", with the matched text as description.
+struct BannerVersion
+{
+    int major = 0;
+    int minor = 0;
+    QString suffix;
+    QString description;
+};
+
+// The first match of the pattern whose two numbers both read. A damaged banner is passed over, so
+// a good one after it in the same text still counts. Groups 1 to 3 of the pattern must be major,
+// minor and suffix.
+std::optional<BannerVersion> readableVersion(const QRegularExpression &pattern, QStringView text)
+{
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const std::optional<int> major = plainNumber(m.capturedView(1));
+        const std::optional<int> minor = plainNumber(m.capturedView(2));
+        if (major && minor)
+            return BannerVersion{*major, *minor, m.captured(3), m.captured(0)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,10 +157,10 @@
         explanation = boardcodes::errorExplanation(reply.code);
     else if (reply.kind == ReplyKind::Alarm && reply.code > 0)
         explanation = boardcodes::alarmExplanation(reply.code);
-    else if (reply.kind == ReplyKind::Message)
+    else if (reply.kind == ReplyKind::Message && !reply.text.isEmpty())
         return QCoreApplication::translate("BoardReplies", "Board: %1").arg(reply.text);
-    // Kinds without an explanation and codes outside the tables also end here and go back
-    // untrimmed, exactly as received.
+    // Kinds without an explanation, codes outside the tables and messages without a text
+    // ("[MSG:]") also end here and go back untrimmed, exactly as received.
     if (explanation.isEmpty())
         return line;
     return QStringLiteral("%1 \u2014 %2").arg(line.trimmed(), explanation);
@@ -136,21 +176,20 @@
     static const QRegularExpression fluidNc{QLatin1String(grbl::bannerPatternFluidNc)};
 
     BannerInfo info;
-    // Whichever pattern matches, the same code reads the captures, so groups 1 to 3 must be major,
-    // minor and suffix in both.
-    QRegularExpressionMatch m = grblHal.match(text);
-    if (m.hasMatch()) {
+    std::optional<BannerVersion> version = readableVersion(grblHal, text);
+    if (version)
         info.firmware = grbl::Firmware::GrblHAL;
-    } else {
-        m = grbl.match(text);
-        if (!m.hasMatch())
-            return info;
-    }
+    else
+        version = readableVersion(grbl, text);
+    // Either no version follows the name or its numbers do not read. Going on with 0 for such a
+    // number could pass the board off as an old release, so parsed stays false.
+    if (!version)
+        return info;
     info.parsed = true;
-    info.major = m.capturedView(1).toInt();
-    info.minor = m.capturedView(2).toInt();
-    info.suffix = m.captured(3);
-    info.description = m.captured(0);
+    info.major = version->major;
+    info.minor = version->minor;
+    info.suffix = version->suffix;
+    info.description = version->description;
 
     // Grbl's own rule for its 0.x releases: 0.7 and 0.8a list settings on "$" and
     // report no state; 0.8c and later, and 0.9 to 0.50, are newer.
@@ -202,7 +241,10 @@
             // In "1.1h.20190825:" the colon is at index 13, so the 13 characters before it remain.
             if (nameAt >= 0)
                 version = version.left(nameAt);
-            info.version = version.trimmed().toString();
+            version = version.trimmed();
+            // "[VER:]" tells nothing, so it leaves what an earlier line gave.
+            if (!version.isEmpty())
+                info.version = version.toString();
         } else if (line.startsWith(QLatin1String(grbl::replyOptionsPrefix))) {
             QStringView options = line.mid(qstrlen(grbl::replyOptionsPrefix));
             options.chop(1);
@@ -210,13 +252,13 @@
             if (fields.size() <= grbl::optionsReceiveBufferField)
                 continue;
             const QStringView field = fields[grbl::optionsReceiveBufferField].trimmed();
-            bool ok = false;
-            // A field over six characters leaves ok false, and a size outside the limits is
-            // dropped as well; bufferSize then keeps its value, and if that is empty preloadRoom
-            // uses the default size.
-            const int size = field.size() <= 6 ? field.toInt(&ok) : 0;
-            if (ok && size >= grbl::minReportedReceiveBuffer &&
-                size <= grbl::maxReportedReceiveBuffer)
+            // A field that is too long or holds anything but digits ("+255") is damaged and gives
+            // no size, and a size outside the limits is dropped as well; bufferSize then keeps its
+            // value, and if that is empty preloadRoom uses the default size.
+            const std::optional<int> size =
+                field.size() <= maxBufferSizeDigits ? plainNumber(field) : std::nullopt;
+            if (size && *size >= grbl::minReportedReceiveBuffer &&
+                *size <= grbl::maxReportedReceiveBuffer)
                 info.bufferSize = size;
         }
     }
